The tests of the progress line on a terminal repeat themselves. Both of them start `mykad` with `--no-photo` and standard error on a terminal, then wait for its end, in the same two statements. The first test also spells out the final locality line twice, once among the steps it looks for and once for the check of what is left on the terminal. A change to the read or to that line's wording has to be made in several spots that must agree. Please state each of these once, without losing any check or altering what the tests verify.

Both `ProgressOnTerminal` tests begin their real work with the same pair of statements: `start({"--no-photo"}, testing_support::ErrorOutput::Terminal)`, then `read->finish(REACTION)`. The first test also passes `{"--no-photo"}` to `run`, to get the record it compares with. So the argument list stands three times, and the start-and-wait sequence twice. None of the three may drift: if the run on a pipe and the run on a terminal took different arguments, the comparison of `result.out` with `plain.out` would no longer be about the terminal.

The second repetition is in the expected text. The loop looks for `"\rReading the locality file: 10 of 10 bytes"`, and a few lines later `last` holds the same sentence without the carriage return. They are one fact, namely that this is the line on the screen when the read ends. If the wording changes and only the loop's copy is updated, the test fails in a way that looks like an erasing fault. The comment beside the final check also fixes the number 41, although the check itself uses `last.size()`, so the comment would go stale with the wording too.

At present `ProgressOnTerminal` is only an alias of `CliProgram`, so there is nowhere to put what its tests share. I make it a small class derived from `CliProgram`, with the arguments in `args_` and a `read_on_terminal()` that starts the program and returns the `ProgramResult` of `finish(REACTION)`. The suite keeps its name, so any test filter that uses it still matches. I do not put the helper in `CliProgram` itself, because that fixture is shared, and a read without the photo on a terminal is the concern of these tests. The run on a pipe stays a plain `run(args_)`, since wrapping one call would save nothing.

For the expected text I keep one vector, `lines`, with the three sentences and no carriage returns. The loop searches for `"\r" + line`, and the final check takes `lines.back()`. I considered building the sentences with `progress_text`, but then a wrong wording would appear on both sides of the comparison and this test would not notice it. Literal text is the better expectation for what a person sees on the terminal.

The shape of an erased line goes into `drawn_and_erased`: the text, a carriage return, as many blanks as the text has characters, and a final carriage return. For `"Reading the locality file: 10 of 10 bytes"` the length is 41, so the present expression gives the sentence, `\r`, 41 blanks and `\r`. The function gives exactly the same string for that argument. Its comment states the rule in terms of the line's length, so it stays true for another sentence.

The search strings are equally unchanged. For the personal file the present loop looks for `"\rReading the personal file: 240 of 421 bytes"`, and `"\r" + line` composes the same characters. Only the failure message differs: it prints the sentence without its leading carriage return, which is easier to read on a terminal because that carriage return would send the cursor back to the start of the row.

One detail is the lifetime of the child. Today `read` lives until the end of each test, while in the helper it is destroyed when `read_on_terminal()` returns. That is safe, because `finish` waits for the program to end and returns its result by value, so no assertion depends on the `RunningProgram` object. `start` is a const member, so the helper can be const as well. In the error test the faults are still set before the read starts, so the refusal applies to that read as it does now.

No new case is needed, since the aim is to say the same things once. What has to hold afterwards is that every existing assertion is still there: the exit statuses, the record equal to the one from the pipe, the three steps, the absence of the photo and the blanked last line. The one new include is `<vector>`, which the file now names directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/CliProgress.h"
 #include "tests/cli/CliProgramFixture.h"
@@ -22,31 +23,46 @@
               "Reading the locality file: 10 of 10 bytes");
 }
 
-using ProgressOnTerminal = CliProgram;
+/// What the terminal gets for `line` from its drawing to its erasing: the text, then the row
+/// blanked and the cursor back at its start.
+std::string drawn_and_erased(const std::string& line) {
+    // As many blanks as the line has characters must follow the first carriage return; fewer
+    // would leave its tail on the screen.
+    return line + "\r" + std::string(line.size(), ' ') + "\r";
+}
+
+/// A read without the photo, followed on a terminal.
+class ProgressOnTerminal : public CliProgram {
+  protected:
+    /// The read, run to its end with standard error on a terminal.
+    testing_support::ProgramResult read_on_terminal() const {
+        const auto read = start(args_, testing_support::ErrorOutput::Terminal);
+        return read->finish(REACTION);
+    }
+
+    /// mykad's arguments for the read, on a terminal or off it.
+    const std::vector<std::string> args_{"--no-photo"};
+};
 
 TEST_F(ProgressOnTerminal, IsDrawnOnStandardErrorAndErasedBeforeTheEnd) {
     // A run with standard error on a pipe gives the record to compare with, and shows that the
     // progress depends on a terminal.
-    const auto plain = run({"--no-photo"});
+    const auto plain = run(args_);
     ASSERT_EQ(plain.exit_status, 0);
     ASSERT_EQ(plain.err, "") << "off a terminal there is no progress";
 
-    const auto read = start({"--no-photo"}, testing_support::ErrorOutput::Terminal);
-    const auto result = read->finish(REACTION);
+    const auto result = read_on_terminal();
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, plain.out);
-    for (const char* step : {"\rReading the personal file: 240 of 421 bytes",
-                             "\rReading the address file: 148 of 148 bytes",
-                             "\rReading the locality file: 10 of 10 bytes"}) {
-        EXPECT_NE(result.err.find(step), std::string::npos) << step << " in " << result.err;
+    const std::vector<std::string> lines{"Reading the personal file: 240 of 421 bytes",
+                                         "Reading the address file: 148 of 148 bytes",
+                                         "Reading the locality file: 10 of 10 bytes"};
+    for (const std::string& line : lines) {
+        EXPECT_NE(result.err.find("\r" + line), std::string::npos) << line << " in " << result.err;
     }
     EXPECT_EQ(result.err.find("photo"), std::string::npos) << "--no-photo reads no photo";
     // What is left on the terminal: the last line blanked, the cursor at its start.
-    const std::string last = "Reading the locality file: 10 of 10 bytes";
-    // The line is 41 characters long, so 41 blanks must follow the first carriage return; fewer
-    // would leave its tail on the screen.
-    EXPECT_TRUE(result.err.ends_with(last + "\r" + std::string(last.size(), ' ') + "\r"))
-        << result.err;
+    EXPECT_TRUE(result.err.ends_with(drawn_and_erased(lines.back()))) << result.err;
     // A line break would move the cursor down, and the carriage return could no longer reach the
     // progress line to erase it.
     EXPECT_EQ(result.err.find('\n'), std::string::npos);
@@ -58,8 +74,7 @@
     // give only a note and exit status 0, and no error to look for.
     faults.select_info_refused = sim::Refusal{sim::Target{sim::ADDRESS_FILE, std::nullopt}, sim::Sw{0x6A, 0x82}};
     stack().card(0).set_faults(faults);
-    const auto read = start({"--no-photo"}, testing_support::ErrorOutput::Terminal);
-    const auto result = read->finish(REACTION);
+    const auto result = read_on_terminal();
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
     const std::size_t error = result.err.find("Error: ");
